The launch import benchmark gives a misleading time. The figure includes a wait that only serves the stall probe, as well as the teardown of the services and the temporary folder, and for a short list that can outweigh the import. It also does not show how the time divides between the service's constructor, filling the channel list and writing the file. An import that never finishes, or that the store fails to write, is still reported as an ordinary time. The reported time should cover the import alone, with those parts shown beside it, and failures should appear as errors. The import's result name may change.

The import benchmark is meant to say how long it takes until the channels of the stored favourites are in the file. What it reports today is whatever passes while the library's timer runs, and that is more than the import. The timer resumes just before the service is asked for, which is right, but it stops too late and then starts again too early.

The late stop comes from `runFor(3 * platform::StallProbe::interval)`, which follows the wait for the store and precedes `state.PauseTiming()`. The interval is 5 ms, so at least 15 ms of idle event loop go into every iteration. That wait has a purpose, because a timeout that is due must still fire for the probe to see the last hold, but it is no part of the import.

The early start is the `state.ResumeTiming()` at the end of the loop body. `service.reset()` runs while the timer is paused, but the persistence service, the defaults and the temporary folder are destroyed when the scope ends, after timing has resumed. Closing the store and deleting the folder therefore count as import time too.

Take an import whose channels reach the list after 12 ms and whose store answers after 20 ms. The present lines report 20 ms, plus at least 15 ms for the probe, plus the teardown, so something above 35 ms. With the new lines the time is 20 ms, with `listedMs` at 12 and `storingMs` at 8. A short list is where this matters most, since the fixed extra is largest in proportion there.

The second weakness is that failures look like results. `runUntil` gives up after 60000 ms but returns nothing, so its caller cannot tell that the condition never held. If the channel list stayed empty, the present code would go on to ask for `whenStored`, probably get an answer quickly, and report about a minute with zero channels. The new `runUntil` returns `false` on expiry, and the benchmark calls `SkipWithError` and returns.

The completion handed to `whenStored` has the same problem. Its argument carries the failure when an attempt to store did not succeed, and the present lambda ignores it and sets `written` to true. A full disk would thus pass as a finished import. I keep the failure and give its text to `SkipWithError`; when there is no text, the wait itself ran out and the message says so. I also rename the flag to `answered`, because an answer is not always a success.

To get the time right I use the benchmark library's manual timing. A `QElapsedTimer` starts just before the zero-delay timer that makes the service, and it is read inside the store's completion. `SetIterationTime` takes seconds, so the milliseconds are divided by 1000. The alternative of moving `PauseTiming()` above the probe's wait would cure only half of it, since the teardown would still fall into the resumed stretch unless the whole body moved into an inner scope or a function of its own.

I keep the existing pause and resume calls. With manual time they no longer affect the time column, but they still keep the preparation out of the CPU column. That column continues to include the probe's wait and the teardown, and I say so in the comment at the top, so that nobody reads it as the import's own cost.

The stages come almost for free once there is a clock. `listedMs` is read when the first `runUntil` returns, and `storingMs` is the rest up to the store's answer, so the two add up to the reported time. `constructorMs` is measured around `make_unique` inside the timer's callback and lies within `listedMs`. It deserves its own figure because the constructor runs on the main thread during a launch, whereas the reading and the making of channels happen on the background pool.

The listing is still noticed by polling after `processEvents`, whose time argument is 5 ms. `listedMs` can therefore come out a few milliseconds late, and so can the store's answer, because `whenStored` is asked for only then. I considered observing the channel list's change signal instead, but calling `whenStored` from inside that notification could come before the change has been handed to the store. Polling keeps the present order of calls and is precise enough here.

The error returns need care with lifetimes. If the second wait runs out, the completion is still registered, and the persistence service might call it while it is being destroyed. The completion writes to `storedMs`, `failure` and `answered`, so I declare those at the top of the loop body, ahead of the persistence service. They are then destroyed after it, and a late answer writes to variables that still exist. Leaving the flag next to its use, where `written` stands now, would not give that guarantee.

The stage counters are sums handed to the library with `kAvgIterations`, so they appear as means and can be compared with the time, which is a mean as well. `longestHoldMs` remains the maximum over the iterations, because a single long hold is what that figure is meant to reveal. The channel count and the database size stay as they are, taken from the last iteration.

Two effects of `UseManualTime()` will be noticed from outside. The library adds a `manual_time` suffix to the name of the import's results, so a script that compares exact names has to follow. The library also picks the number of iterations from the manual time instead of the CPU time, so the iteration counts can differ from today's. The benchmark that only reads the stored list has none of these problems and keeps its plain timing.

As for checking it, a normal run should show `listedMs` plus `storingMs` equal to the time column, and `constructorMs` no greater than `listedMs`. The error path can be tried by hand with a database path in a folder that cannot be written. That should print an error in place of a time, although the exact text depends on what the store hands over.

@@ -4,6 +4,14 @@
 // its channels are in the file, and the longest the main thread was held meanwhile
 // (longestHoldMs, by a StallProbe on the main thread: the time a 5 ms timer came late). The
 // import stops reading at its hundredth site; the list with few custom addresses is read whole.
+//
+// The import's time is taken by a clock of its own, from asking the event loop to make the service
+// until the store answers that the channels are in the file; the CPU column also counts the wait
+// for the probe and the clearing away that follow. The time is the sum of listedMs, until the
+// channel list has the channels, and storingMs, from then on; constructorMs is the part of
+// listedMs spent in the service's constructor. These three are means over the iterations,
+// longestHoldMs is the longest of them all. An import whose channels are not listed, or then not
+// stored, within a minute, or that the store fails to write, is reported as an error.
 //
 //     taskset -c 2-7 build/bench/FavoriteSitesImportBenchmark
 #include "LumivastStreamingAppKit/core/ContentViewerService.h"
@@ -16,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -23,6 +32,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace lumivast;
 
@@ -41,12 +53,21 @@
     return list.mid(0, size);
 }
 
-// Runs the event loop until `done` holds (at most a minute).
-void runUntil(const std::function<bool()>& done)
+double millisecondsOn(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Runs the event loop until `done` holds (at most a minute); false when it never did.
+bool runUntil(const std::function<bool()>& done)
 {
     const QDeadlineTimer deadline(60000);
-    while (!done() && !deadline.hasExpired())
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
 }
 
 void runFor(int milliseconds)
@@ -68,7 +89,18 @@
     qint64 channels = 0;
     qint64 databaseBytes = 0;
     double longestHold = 0;
+    // Sums over the iterations, in milliseconds.
+    double constructorTotal = 0;
+    double listedTotal = 0;
+    double storingTotal = 0;
     for (auto _ : state) {
+        // Declared before the persistence service, whose completion writes to them and may come
+        // as late as its destruction.
+        QElapsedTimer clock;
+        double constructorMs = 0;
+        double storedMs = 0;
+        bool answered = false;
+        std::optional<QString> failure;
         state.PauseTiming();
         QTemporaryDir folder;
         platform::UserDefaults defaults(folder.filePath("defaults.plist"));
@@ -83,11 +115,27 @@
 
         // As at a launch: the service is made while the event loop runs, and the program goes on.
         std::unique_ptr<BaseFavoritesSiteService> service;
-        QTimer::singleShot(0, [&] { service = std::make_unique<BaseFavoritesSiteService>(siteService, persistence, &defaults); });
-        bool written = false;
-        runUntil([&] { return service && !persistence->getChannels().isEmpty(); });
-        persistence->whenStored([&](const std::optional<QString>&) { written = true; });
-        runUntil([&] { return written; });
+        clock.start();
+        QTimer::singleShot(0, [&] {
+            const double begun = millisecondsOn(clock);
+            service = std::make_unique<BaseFavoritesSiteService>(siteService, persistence, &defaults);
+            constructorMs = millisecondsOn(clock) - begun;
+        });
+        if (!runUntil([&] { return service && !persistence->getChannels().isEmpty(); })) {
+            state.SkipWithError("no channel was listed within a minute");
+            return;
+        }
+        const double listedMs = millisecondsOn(clock);
+        persistence->whenStored([&](const std::optional<QString>& problem) {
+            storedMs = millisecondsOn(clock);
+            failure = problem;
+            answered = true;
+        });
+        if (!runUntil([&] { return answered; }) || failure) {
+            const QString reason = failure.value_or(QString("the channels were not stored within a minute"));
+            state.SkipWithError(reason.toStdString().c_str());
+            return;
+        }
         // A timeout due now would see a hold that ended last.
         runFor(3 * platform::StallProbe::interval);
 
@@ -95,14 +143,22 @@
         longestHold = std::max(longestHold, probe.longestLateness());
         channels = persistence->getChannels().size();
         databaseBytes = QFileInfo(folder.filePath("default.realm")).size();
+        state.SetIterationTime(storedMs / 1000);
+        constructorTotal += constructorMs;
+        listedTotal += listedMs;
+        storingTotal += storedMs - listedMs;
         service.reset();
         state.ResumeTiming();
     }
     state.counters["channels"] = double(channels);
     state.counters["databaseKiB"] = double(databaseBytes) / 1024;
     state.counters["longestHoldMs"] = longestHold;
+    const auto mean = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["constructorMs"] = mean(constructorTotal);
+    state.counters["listedMs"] = mean(listedTotal);
+    state.counters["storingMs"] = mean(storingTotal);
 }
-BENCHMARK(importStoredFavourites)->Apply(listSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(importStoredFavourites)->Apply(listSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Reading the stored list alone: what the import does before it hands the sites on.
 void readStoredFavourites(benchmark::State& state)
